World-space widgets vanish from hit-testing as soon as one of their corners is behind the camera, even when most of the widget fills the screen. A player standing at a large board or floor label therefore cannot click the part in view. UiScreenCenter is also wrong there: it returns true with (0, 0) for such a widget, and for a tilted one it gives a point that is not its middle.

Hits should cover whatever part lies beyond the main camera's near plane, and nothing nearer. UiScreenCenter should give the projected middle, or false when that middle is not in front of the near plane. Screen canvases must behave as before.

ToScreen turns a widget's rectangle into a Quad of four screen points. For a world-space canvas each corner goes through WorldToScreenPoint, and the first corner whose z is not positive makes the function return an empty Quad. UiRaycastAll then sees an area of zero and drops the widget. That is right for a widget that is entirely behind the camera, but it is wrong for one that merely reaches past it.

The early return has a sound reason: the projection of a point behind the camera is meaningless, so a quad that includes such a corner would be garbage. The mistake is to treat one unusable corner as an unusable widget. The rest of the rectangle still has a well-defined image on the screen, and a board that the player stands close to is exactly the case where this matters.

UiScreenCenter has a second problem with the same origin. Its callback never asks whether the quad is empty. It averages corners 0 and 2 of whatever it receives and sets found to true. For a discarded quad both corners are (0, 0), so the caller is told that the widget's centre is the bottom left pixel of the screen. A scripted click would then go there and miss, with no sign that the lookup had failed.

The averaging is also wrong for tilted widgets that are entirely in view. The midpoint of a diagonal survives rotation and scaling, as the comment there says, but it does not survive a perspective divide. The image of the farther half is compressed, so the average of two projected corners is not the projection of the rectangle's middle. The comment holds for screen canvases only.

The fix is to cut the rectangle along the camera's near plane in world space and to project only what remains. Depth is an affine function of world position, so the crossing on an edge comes from plain linear interpolation between its two corners. This has to happen before projection, because interpolating between screen points would need the projection of the corner behind the camera, which is the meaningless value we want to avoid.

I considered skipping the bad corners and keeping the others, which would be a smaller change. With one corner behind, that leaves a triangle that omits a large visible area, and with two corners behind it leaves a line, which contains nothing. Casting a ray from the screen point into the widget's plane would also work, but it would give world canvases a separate hit test, while today both kinds of canvas share Contains and Area. Clipping keeps that shared path.

For the cutting depth I take nearClipPlane rather than zero. A point at depth zero cannot be projected in perspective at all, and the camera's projection removes anything closer than the near plane, so what is clicked should stop at the same place. The consequence is that a widget lying wholly between the camera and its near plane is no longer hit, although it is today. A small positive floor, kMinDepth, protects the divide if a camera has a near plane of zero or less, which is conceivable for an orthographic one.

The depth itself comes from the camera's transform, as the dot product of the offset from its position with its forward vector. WorldToScreenPoint also returns a distance in front, but I would be leaning on its value for points behind the camera and on its projecting a point that may lie exactly at depth zero. With the dot product, only points that have passed the depth test, or that were interpolated onto the cutting plane, are projected.

A cut rectangle no longer always has exactly four corners. When one corner is behind, the result is a pentagon, and when three are behind it is a triangle. The Quad type therefore becomes an Outline with a point count, and Contains and Area run over that count. In exact arithmetic five points are the maximum, but rounding could classify corners inconsistently when a widget lies almost exactly in the near plane. Each of the four edges adds at most two points, so an array of eight is safe in any case. A corner exactly on the plane may be added twice. That edge has zero length, gives a cross product of zero and is skipped by the existing check.

To put numbers on it, take a perspective camera at the origin looking along +z, with a 90 degree field of view, a near plane of 0.3 and a 1000 by 1000 screen, so that a point at (x, y, z) lands at 500 + 500x/z and 500 + 500y/z. A board lies flat at y = -1, with x from -2 to 2 and z from -1 to 9. The point (500, 250) shows the board at depth 2. At present the corners at z = -1 empty the quad, so the raycast misses, and UiScreenCenter returns true with (0, 0). After the change the two long edges are cut at z = 0.3. The outline runs from about (-2833, -1167) and (3833, -1167) to about (389, 444) and (611, 444), so the point is inside. The middle of the board is at depth 4 and gives (500, 375).

The second example moves the same board to z from 1 to 9, so that nothing is cut. Opposite corners project to (-500, 0) and about (611, 444), and their average is about (56, 222). The board's middle at (0, -1, 5) really appears at (500, 400). The old result still lies on the board, but it is far from its centre, and a child widget placed in the middle would be missed by a click there. Projecting the world-space middle gives the right point.

When the middle itself is closer than the near plane, there is no honest centre to report, even though part of the widget may still be visible and clickable. I return false in that case and leave out untouched. The centroid of the visible outline is tempting as a fallback, but points on the near plane can project thousands of pixels outside the screen, as the first example shows, so that centroid could easily be off screen as well. Test helpers already check the returned bool before they use the point, so false is a result they can handle.

Screen canvases take a separate branch without clipping. Their four points come from the same scale and offset expression as before, and their centre is still the average of corners 0 and 2, which is exact for an affine mapping. I keep that arithmetic as it is instead of projecting the middle, so that the results do not shift by even a rounding step. The raycast's target check, the zero-area rejection and the reversal that puts the widget drawn last on top also stay the same.

Tests should use a world-space canvas with a camera at a known place. They should pin down a hit on the visible part with one corner behind and again with two behind, and a miss when the whole widget is behind the camera or nearer than the near plane. UiScreenCenter should be checked on a tilted board that is fully in view, on a cut board whose middle is in front, and on one whose middle is behind, where it must return false without touching its output. An unrotated widget facing the camera should keep the centre it has today, up to rounding.

@@ -1,12 +1,13 @@
 /*
  * Finds widgets under a screen point, or the screen centre of one widget, by projecting widget
- * rectangles to screen quads. Walk visits world-space canvases first and screen canvases after
- * them, each in drawing order, and calls back with every quad; the two public functions differ in
+ * rectangles to screen outlines. Walk visits world-space canvases first and screen canvases after
+ * them, each in drawing order, and calls back with every outline; the two public functions differ in
  * what they do in that callback. The screen size override is in force for the whole walk, so the
  * callbacks see sizes measured against the given screen.
  */
 #include "engine/ui/UiRaycast.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -23,30 +24,43 @@
 namespace engine {
 namespace {
 
-struct Quad {
-  std::array<Vector2, 4> c;
+// The visible part of a widget on the screen: a convex polygon, which is the whole rectangle unless
+// the camera's near plane cuts it. It is empty when nothing of the widget is in front.
+struct Outline {
+  // Each of the rectangle's four edges adds at most two points, so eight always fit.
+  std::array<Vector2, 8> c;
+  std::size_t count = 0;
+  // The middle of the whole rectangle; set only when that point is itself in front of the camera.
+  Vector2 center;
+  bool hasCenter = false;
+
+  void Add(Vector2 p) { c[count++] = p; }
   bool Contains(Vector2 p) const {
-    // Inside a convex quad: the point is on the same side of all four edges.
+    // Inside a convex polygon: the point is on the same side of every edge.
     int sign = 0;
     // For a square from (0, 0) to (10, 10), the point (15, 5) gives +50 on the bottom edge and -50
     // on the right one, so it is outside. Comparing signs with each other accepts either winding,
     // which mirrored widgets need. A zero means the point is on that edge's line, and the other
     // edges decide.
-    for (std::size_t i = 0; i < 4; ++i) {
-      const Vector2 a = c[i], b = c[(i + 1) % 4];
+    for (std::size_t i = 0; i < count; ++i) {
+      const Vector2 a = c[i], b = c[(i + 1) % count];
       const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
       if (cross == 0) continue;
       const int s = cross > 0 ? 1 : -1;
       if (sign != 0 && s != sign) return false;
       sign = s;
     }
-    // Still zero when the quad has collapsed to a point or a line, which contains nothing.
+    // Still zero when the outline is empty or has collapsed to a point or a line, which contains
+    // nothing.
     return sign != 0;
   }
-  // Signed by winding, so a mirrored quad is negative; the caller compares it with zero only.
+  // Signed by winding, so a mirrored outline is negative; the caller compares it with zero only.
   float Area() const {
     float a = 0;
-    for (std::size_t i = 0; i < 4; ++i) a += c[i].x * c[(i + 1) % 4].y - c[(i + 1) % 4].x * c[i].y;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Vector2 p = c[i], q = c[(i + 1) % count];
+      a += p.x * q.y - q.x * p.y;
+    }
     return a * 0.5f;
   }
 };
@@ -56,28 +70,57 @@
   float scale;
   const Canvas* canvas;
   const Camera* camera;  // set for world-space canvases: corners are projected through it
-  // Called per widget in drawing order with its screen quad.
-  const std::function<void(GameObject&, const Quad&, float)>& fn;
+  // Called per widget in drawing order with its screen outline.
+  const std::function<void(GameObject&, const Outline&, float)>& fn;
 };
 
-Quad ToScreen(const Visitor& v, const Matrix4& m, const UiRect& r) {
+// Keeps the perspective divide away from zero for a camera whose near plane is at or behind it.
+constexpr float kMinDepth = 0.001f;
+
+// Cuts a widget's rectangle along the camera's near plane and projects what is in front. The cut is
+// made in world space, because a point behind the camera has no meaningful projection.
+Outline ThroughCamera(const Camera& camera, Vector2 screen, const std::array<Vector3, 4>& world) {
+  const Vector3 eye = camera.transform().position();
+  const Vector3 forward = camera.transform().forward();
+  const float nearest = std::max(camera.nearClipPlane, kMinDepth);
+  const auto depth = [&](Vector3 p) { return Vector3::Dot(p - eye, forward); };
+  const auto project = [&](Vector3 p) {
+    const Vector3 sp = camera.WorldToScreenPoint(p, screen);
+    return Vector2{sp.x, sp.y};
+  };
+  Outline o;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vector3 a = world[i], b = world[(i + 1) % 4];
+    const float da = depth(a), db = depth(b);
+    const bool aIn = da >= nearest, bIn = db >= nearest;
+    if (aIn) o.Add(project(a));
+    // Depths 9 and -1 with the plane at 0.3 cross at 8.7 / 10 of the way from a to b.
+    if (aIn != bIn) o.Add(project(Vector3::Lerp(a, b, (da - nearest) / (da - db))));
+  }
+  // Projected on its own: under perspective the projected corners do not average to the middle.
+  const Vector3 middle = (world[0] + world[2]) * 0.5f;
+  if (depth(middle) >= nearest) {
+    o.center = project(middle);
+    o.hasCenter = true;
+  }
+  return o;
+}
+
+Outline ToScreen(const Visitor& v, const Matrix4& m, const UiRect& r) {
   const Vector3 local[4] = {{r.x, r.y, 0}, {r.x + r.width, r.y, 0}, {r.x + r.width, r.y + r.height, 0},
                             {r.x, r.y + r.height, 0}};
-  Quad q;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Vector3 c = m.MultiplyPoint3x4(local[i]);
-    if (v.camera) {
-      // One corner behind the camera discards the whole quad, since its projection would be
-      // meaningless. The empty quad has zero area, which the hit test rejects.
-      const Vector3 sp = v.camera->WorldToScreenPoint(c, v.screen);
-      // Behind the camera: no hit.
-      if (sp.z <= 0) return Quad{};
-      q.c[i] = {sp.x, sp.y};
-    } else {
-      q.c[i] = {c.x * v.scale + v.screen.x * 0.5f, c.y * v.scale + v.screen.y * 0.5f};
-    }
+  std::array<Vector3, 4> placed;
+  for (std::size_t i = 0; i < 4; ++i) placed[i] = m.MultiplyPoint3x4(local[i]);
+  if (v.camera) return ThroughCamera(*v.camera, v.screen, placed);
+  Outline o;
+  for (const Vector3& c : placed) {
+    o.Add({c.x * v.scale + v.screen.x * 0.5f, c.y * v.scale + v.screen.y * 0.5f});
   }
-  return q;
+  // Without perspective, opposite corners average to the middle of the rectangle, even when it is
+  // rotated: (0, 0) and (10, 20) give (5, 10).
+  o.center = {(o.c[0].x + o.c[2].x) * 0.5f, (o.c[0].y + o.c[2].y) * 0.5f};
+  o.hasCenter = true;
+  return o;
 }
 
 void VisitCanvas(const Visitor& v, const Matrix4& root) {
@@ -86,7 +129,7 @@
 
 // World-space canvases (labels and boards in the scene) are drawn by the cameras under all
 // screen canvases, so they are walked first.
-void WalkWorld(const Scene& scene, Vector2 screen, const std::function<void(GameObject&, const Quad&, float)>& fn) {
+void WalkWorld(const Scene& scene, Vector2 screen, const std::function<void(GameObject&, const Outline&, float)>& fn) {
   const Camera* camera = Camera::main();
   // Without a main camera the world canvases are skipped, while the screen canvases are still
   // walked.
@@ -98,7 +141,7 @@
   }
 }
 
-void Walk(const Scene& scene, Vector2 screen, const std::function<void(GameObject&, const Quad&, float)>& fn) {
+void Walk(const Scene& scene, Vector2 screen, const std::function<void(GameObject&, const Outline&, float)>& fn) {
   RectTransform::SetScreenSize(screen);
   WalkWorld(scene, screen, fn);
   for (Canvas* c : Canvas::DrawOrder(scene)) {
@@ -122,9 +165,10 @@
 std::vector<UiHit> UiRaycastAll(const Scene& scene, Vector2 screen, Vector2 point) {
   std::vector<UiHit> hits;
   const Canvas* current = nullptr;
-  Walk(scene, screen, [&](GameObject& g, const Quad& q, float scale) {
-    // The area test also drops widgets at zero scale, such as the rows a ScrollRect has collapsed.
-    if (!IsTarget(g) || q.Area() == 0 || !q.Contains(point)) return;
+  Walk(scene, screen, [&](GameObject& g, const Outline& o, float scale) {
+    // The area test drops widgets with nothing in front of the camera, and also those at zero
+    // scale, such as the rows a ScrollRect has collapsed.
+    if (!IsTarget(g) || o.Area() == 0 || !o.Contains(point)) return;
     current = g.GetComponentInParent<Canvas>();
     hits.push_back({&g, current, scale});
   });
@@ -134,14 +178,13 @@
 }
 
 // Ignores raycastTarget, so any walked widget can be located. Returns false and leaves out
-// untouched when the walk doesn't reach the widget.
+// untouched when the walk doesn't reach the widget, or when the widget's middle is not in front of
+// the camera's near plane.
 bool UiScreenCenter(const Scene& scene, Vector2 screen, const GameObject& widget, Vector2& out) {
   bool found = false;
-  Walk(scene, screen, [&](GameObject& g, const Quad& q, float) {
-    if (&g != &widget) return;
-    // Opposite corners average to the middle of the rectangle, even when it is rotated: (0, 0) and
-    // (10, 20) give (5, 10).
-    out = {(q.c[0].x + q.c[2].x) * 0.5f, (q.c[0].y + q.c[2].y) * 0.5f};
+  Walk(scene, screen, [&](GameObject& g, const Outline& o, float) {
+    if (&g != &widget || !o.hasCenter) return;
+    out = o.center;
     found = true;
   });
   return found;
